Simplify the thumbnail code of a level. GetThumbnailSize repeats its scaling and rounding and buries the world-map fit in nested branches. SaveThumbnails carries a `written` flag through drawing, halving, encoding and writing, so the point where a thumbnail fails is hard to follow. Two constants also restate values that other constants already give: the map aspect and the art flags for hidden geometry. Sizes, image content, file names, draw flags and failure handling must stay exactly as they are, and one failed thumbnail must still not stop the other from being attempted.

Two functions make up the thumbnail code. GetThumbnailSize turns a level's width and height into a thumbnail size, and SaveThumbnails draws and writes the geometry and art images. Both give the right results today, so this is purely a question of structure. The difficulty is that each function mixes several small jobs, and a reader has to separate them before changing any one of them safely.

In GetThumbnailSize, the expression that converts a side to float, scales it and rounds it with RoundHalfAway appears once for the width and once for the height. The same form returns in the map branch, where the aspect multiplies kMapThumbnailHeight. The map fit itself sits inside an outer condition with an inner if and else, and each inner branch assigns both sides of the size. In fact only one side is ever computed there, because the other is always the box's own side.

In SaveThumbnails, the loop body is a chain of steps that each depend on the previous one. It records that dependency in `written`, which starts as the result of RenderToImage, is tested before the halving, is reassigned from the check of the halved image, is tested again before the encoding, and is reassigned once more from the encoding and the file write. To learn what happens after a failed render, I have to follow the variable through two if blocks. An early return would say the same thing directly.

The constants have a smaller version of the same problem. kMapThumbnailAspect is the literal 1.7777778f, although kMapThumbnailWidth and kMapThumbnailHeight directly above it already determine the ratio. kArtThumbnailHiddenGeoFlags is a second full flag word, and only a comment says that it is the art word without the categories 0x7. If somebody changes the box or the art flags, these values have to be corrected by hand, and nothing points out a mismatch.

For the sizes I want two file-local functions. ScaleThumbnailSide does the conversion, the multiplication and the rounding for one side. FitMapThumbnail takes a size with both sides above zero and starts from the full 960 by 540 box. It then replaces the height when the aspect is at least the box's aspect, and the width otherwise. GetThumbnailSize is left with the scaling, the test that decides whether a fit applies, and the return.

One detail deserves care. When the level is wide, the height is 960 divided by the aspect. It would be tempting to pass the reciprocal of the aspect to ScaleThumbnailSide so that every calculation goes through one function, but a reciprocal followed by a multiplication rounds twice in float and could move a value across a half. I therefore keep the division as it stands. The width of a tall level is a plain product today, and swapping the two factors of a float multiplication does not change its result, so that one can use the helper.

Some worked values confirm this. A map level of 1600 by 800 scales by 0.125 to 200 by 100. Its aspect is 2, which is above 1.7777778, so the present lines give 960 by 480, and so does FitMapThumbnail. A map level of 800 by 1600 scales to 100 by 200 with an aspect of 0.5, and both versions give 270 by 540. Without the map flag, the same two levels stay at 200 by 100 and 100 by 200.

The boundary cases matter as well. A map level of 7680 by 4320 scales to exactly 960 by 540. Its aspect comes from the same division that now defines the constant, so the comparison with >= still takes the wide branch and the result stays 960 by 540. The derived constant is the same float as the literal, because the float nearest to 16/9 is also the one nearest to 1.7777778. A side of 3 pixels scales to 0.375 and rounds to 0, and such a size is still returned unfitted, since the test for both sides being above zero remains in GetThumbnailSize.

The flag word can be checked by hand. Clearing 0x7 from 0x28001A3F turns the last byte from 0x3F into 0x38, which gives 0x28001A38, the literal used today. Naming the mask kGeometryCategoryFlags lets the comment describe a constant rather than a number in brackets. The geometry thumbnail's own word, 0x8000000F, is independent of this and stays a literal.

For the images I split the loop body into DrawThumbnail and WriteThumbnail. The first renders at twice the size, halves the result, checks that it has pixels and the expected dimensions, and removes the premultiplication. The second encodes the image and writes the file. A single function could do all of it, but drawing and file output are separate concerns, and the split gives each one a short list of reasons to return false. The explanation of why alpha is taken out after the halving moves along with the steps it describes.

The double-size image becomes local to DrawThumbnail, so it is released before the encoding starts. At present it lives until the end of the loop iteration, although nothing reads it after DownscaleHalf. This is a harmless side effect of the split and slightly reduces the memory held during the encoding. The halved image belongs to the loop iteration and is passed by reference, as DownscaleHalf already receives it.

The loop itself must not return early. Today a failure of the geometry image only sets `failed`, and the art image is still attempted, with a single call of ShowError after both. I keep exactly that: the condition joins the two functions with ||, so a failed draw skips the write of that thumbnail only, sets `failed`, and the loop carries on. If the render of the geometry image returns false, the present lines skip the halving, the encoding and the write, and the new ones do the same.

I also move the lookup of the level info and the call of GetThumbnailSize below the test for empty bounds. Neither value is used by the ReportAssert path, and both are plain computations, so a level without width or height asserts and returns as before. The info is then read next to its two uses, the map test and the hidden-geometry test, and the latter gets a name so that the table row for the art image stays short. The view modes, 1 for geometry and 0 for art, remain in that table.

Nothing outside needs to follow, because both functions keep their signatures, and the level's tests call each of them directly. A test should pin the sizes worked out above: one wide and one tall map level, the exact 16 to 9 case, a non-map level and a map level with a side that rounds to 0. For SaveThumbnails, the useful checks are that both files appear with the computed dimensions, and that the art image of a level with m_bHideGeoInArtMode set differs from that of the same level without it, provided the level has geometry to hide.

@@ -28,7 +28,7 @@
 constexpr float kThumbnailScale = 0.125f;
 constexpr int32_t kMapThumbnailWidth = 960;
 constexpr int32_t kMapThumbnailHeight = 540;
-constexpr float kMapThumbnailAspect = 1.7777778f;
+constexpr float kMapThumbnailAspect = static_cast<float>(kMapThumbnailWidth) / static_cast<float>(kMapThumbnailHeight);
 
 struct CThumbnailKind
 {
@@ -36,33 +36,63 @@
   uint32_t m_uFlags;
   int32_t m_iViewMode;
 };
-// The art thumbnail leaves out the geometry categories (0x7) when the level
+// The geometry categories, which the art thumbnail leaves out when the level
 // hides its geometry in art mode.
+constexpr uint32_t kGeometryCategoryFlags = 0x7u;
 constexpr uint32_t kGeometryThumbnailFlags = 0x8000000Fu;
 constexpr uint32_t kArtThumbnailFlags = 0x28001A3Fu;
-constexpr uint32_t kArtThumbnailHiddenGeoFlags = 0x28001A38u;
+constexpr uint32_t kArtThumbnailHiddenGeoFlags = kArtThumbnailFlags & ~kGeometryCategoryFlags;
+
+// A side scaled and rounded to whole pixels.
+int32_t ScaleThumbnailSide(int32_t side, float scale)
+{
+  return RoundHalfAway(static_cast<float>(side) * scale);
+}
+
+// The size fitted into the world map's box with its aspect kept: one side is
+// the box's, the other follows from the aspect. Both sides must be above zero.
+CThumbnailSize FitMapThumbnail(const CThumbnailSize& size)
+{
+  const float aspect = static_cast<float>(size.m_iWidth) / static_cast<float>(size.m_iHeight);
+  CThumbnailSize fitted{kMapThumbnailWidth, kMapThumbnailHeight};
+  if (aspect >= kMapThumbnailAspect)
+    fitted.m_iHeight = RoundHalfAway(static_cast<float>(kMapThumbnailWidth) / aspect);
+  else
+    fitted.m_iWidth = ScaleThumbnailSide(kMapThumbnailHeight, aspect);
+  return fitted;
+}
+
+// The level's bounds drawn into the image at the size; false when nothing
+// could be drawn or the image did not get that size.
+bool DrawThumbnail(CLevel& level, const CIntRect& bounds, const CThumbnailSize& size, const CThumbnailKind& kind,
+                   CImageD3D& image)
+{
+  // Drawn at twice the size and halved; the halving filters premultiplied
+  // colour, so alpha is taken out once, after it.
+  CImageD3D full;
+  if (!level.RenderToImage(bounds, size.m_iWidth * 2, size.m_iHeight * 2, full, kind.m_uFlags, kind.m_iViewMode, true))
+    return false;
+  DownscaleHalf(full, image);
+  if (!image.HasPixels() || image.m_iWidth != size.m_iWidth || image.m_iHeight != size.m_iHeight)
+    return false;
+  UnpremultiplyAlpha(image);
+  return true;
+}
+
+// The image as a PNG file; false when it was not encoded or not written.
+bool WriteThumbnail(CImageD3D& image, const std::string& path)
+{
+  CByteArray png;
+  return EncodePng(image, png, false) && FileWriteAll(path.c_str(), png.Data(), png.Size());
+}
 } // namespace
 
 CThumbnailSize GetThumbnailSize(int32_t width, int32_t height, bool mapLevel)
 {
-  CThumbnailSize size;
-  size.m_iWidth = RoundHalfAway(static_cast<float>(width) * kThumbnailScale);
-  size.m_iHeight = RoundHalfAway(static_cast<float>(height) * kThumbnailScale);
+  const CThumbnailSize size{ScaleThumbnailSide(width, kThumbnailScale), ScaleThumbnailSide(height, kThumbnailScale)};
   // Without both sides there is no aspect to fit.
   if (mapLevel && size.m_iWidth > 0 && size.m_iHeight > 0)
-  {
-    const float aspect = static_cast<float>(size.m_iWidth) / static_cast<float>(size.m_iHeight);
-    if (aspect >= kMapThumbnailAspect)
-    {
-      size.m_iWidth = kMapThumbnailWidth;
-      size.m_iHeight = RoundHalfAway(static_cast<float>(kMapThumbnailWidth) / aspect);
-    }
-    else
-    {
-      size.m_iWidth = RoundHalfAway(aspect * static_cast<float>(kMapThumbnailHeight));
-      size.m_iHeight = kMapThumbnailHeight;
-    }
-  }
+    return FitMapThumbnail(size);
   return size;
 }
 
@@ -248,43 +278,29 @@
 {
   const int32_t width = m_iMaxX - m_iMinX;
   const int32_t height = m_iMaxY - m_iMinY;
+  if (width <= 0 || height <= 0)
+  {
+    ReportAssert(__FILE__, __LINE__);
+    return;
+  }
+
   const CObject_LevelInfo* info = AsLevelInfo(m_pLevelInfo);
   const CThumbnailSize size = GetThumbnailSize(width, height, info && info->IsMapLevel());
-  if (width <= 0 || height <= 0)
-  {
-    ReportAssert(__FILE__, __LINE__);
-    return;
-  }
-
+  const bool hideGeo = info && info->m_bHideGeoInArtMode;
   const bool paused = g_GameServices.m_bPaused;
   const CThumbnailKind kinds[2] = {
     {"/thumb_geo.png", kGeometryThumbnailFlags, 1},
-    {"/thumb_gfx.png", info && info->m_bHideGeoInArtMode ? kArtThumbnailHiddenGeoFlags : kArtThumbnailFlags, 0},
+    {"/thumb_gfx.png", hideGeo ? kArtThumbnailHiddenGeoFlags : kArtThumbnailFlags, 0},
   };
   const std::string folder = GetFolder();
   const CIntRect bounds{m_iMinX, m_iMinY, m_iMaxX, m_iMaxY};
   bool failed = false;
   for (const CThumbnailKind& kind : kinds)
   {
-    // Drawn at twice the size and halved; the halving filters premultiplied
-    // colour, so alpha is taken out once, after it.
-    CImageD3D full;
-    CImageD3D half;
-    bool written = RenderToImage(bounds, size.m_iWidth * 2, size.m_iHeight * 2, full, kind.m_uFlags, kind.m_iViewMode,
-                                 true);
-    if (written)
-    {
-      DownscaleHalf(full, half);
-      written = half.HasPixels() && half.m_iWidth == size.m_iWidth && half.m_iHeight == size.m_iHeight;
-    }
-    if (written)
-    {
-      UnpremultiplyAlpha(half);
-      CByteArray png;
-      const std::string path = folder + kind.m_pFile;
-      written = EncodePng(half, png, false) && FileWriteAll(path.c_str(), png.Data(), png.Size());
-    }
-    failed = failed || !written;
+    // One that fails does not keep the other from being written.
+    CImageD3D image;
+    if (!DrawThumbnail(*this, bounds, size, kind, image) || !WriteThumbnail(image, folder + kind.m_pFile))
+      failed = true;
   }
   if (failed)
     CKestrune::ShowError("Failed to save thumbail for level '%s'", m_sName.c_str());
